AddStage should leave the Workshop as it was when it cannot add a stage. Today a row past the blank row after the last step adds nothing, yet still clears the selected cycle and the validated flag. A row below 1 is treated as a real position. A cycle number that does not fit 16 bits is found only after rows are inserted and some cycles renumbered, or, for an appended stage, is written into the grid. Such rows should be ignored on a filled grid, and such numbers should still raise the overflow error, before anything changes.

AddStage mixes two jobs: deciding whether and where a stage can go, and changing the session. After the check on k, it clears the selection with SelectCycleInGrid and drops the validated flag with ClearEPValidated. Only then does it look at row. Every reason to refuse the request that comes later is therefore found when part of the state is already gone.

The simplest case is a row that is too large. With three filled rows and row 9, the present code clears the selection and the validated flag, then reaches the branch for row > filled + 1 and returns. No stage is added, but the user loses the marked cycle, and the protocol counts as not validated although none of its cells changed.

The opposite end has no check at all. With three filled rows and row 0, none of the earlier conditions match, so the code falls into the insert branch. It reads the setpoint from row - 1, which is row -1. SpreadModel answers an empty text outside the sheet, so the new steps would get an empty setpoint. Row 0 holds the column headers in that model, so it is not a place where a stage can go.

The third case is more serious. In the insert branch, makeRoom has already enlarged the grid and moved the rows, and the new steps are filled in, before the loop renumbers the displaced cycles. That loop calls platform::vb::CInt on each non-empty Cycle cell, and CInt throws std::overflow_error when a value does not fit 16 bits. A throw there leaves the grid half changed.

A concrete input shows it. Take two cycles of three steps, with Cycle texts "1" in row 1 and "40000" in row 4, k = 2 and row = 1. Today two rows go in at the top and get cycle "1", the old first cycle in row 3 becomes "2", and then row 6 with "40000" throws. The grid keeps two extra rows and a partly shifted numbering, while the record, which is rebuilt from the grid only after the rows are in, still describes the old protocol.

Such a number is unlikely to be typed by a user, because cell limits bind user input. They do not bind text written from code, however, and CInt is there precisely to refuse values like this. The refusal is right; only its timing is wrong.

I want to separate planning from changing. A StagePlan holds the insert row, the cycle text and setpoint text for the new steps, and the new Cycle texts of the displaced cycles. PlanStage fills it by reading the grid only. If it throws, nothing has been written, so there is nothing to undo.

The alternative would be to keep the present order and restore the grid after a failure. That would mean saving rows, colours, the selection and the row count, and putting each of them back correctly. Another option is a separate loop that only checks the numbers before the insert, but then the same conversion would stand twice and the two could drift apart. Computing the texts once and writing them later avoids both problems.

Planning before the insert changes the row arithmetic, so I have to be careful there. The present code reads the displaced cycle's number at insertRow + k after the shift, and that is the cell at insertRow before the shift. Likewise the loop from insertRow + k to filled + k covers the same cells as insertRow to filled beforehand. I keep the old row numbers in the plan and add k when writing.

The ordinary result stays the same. With two cycles of three steps, row 4 and k = 2, the plan has insertRow 4, cycle text "2" and one renumbered cell, row 4 with "3". After the insert, rows 4 and 5 form cycle 2, and the "3" goes to row 6, where the old second cycle now starts. The present code gives the same numbers.

Appending needs one more check. It takes the last cycle's number plus one, and the present code checks only the number that it reads. A last cycle of 32767 passes CInt, and the grid then gets "32768", which no longer fits 16 bits. I put the step to the next number into NextCycleText, which also passes the sum through CInt. Both the append and the renumbering use it, so 32767 is refused in either case before the grid is touched. The error is still std::overflow_error, which the protocol grid's procedures leave to the trap of their caller.

The row check belongs before the plan, and it must apply only when filled is greater than 0. An empty grid deliberately ignores row and gets the default steps, so row 9 on an empty grid must still work. For that case the plan keeps its default insertRow of 1, which matches the value that insertRow starts with today. The setpoint rule also stays as it is: "25" for row 1, and otherwise the text of the row above the clicked one.

Once the texts come from the plan, the fill lambda has a single use, and its warning about setting insertRow first no longer applies. I move its three calls into the branch that uses them and make insertRow const. The default-step branch and makeRoom stay unchanged. The selection is still cleared before any rows move, which is necessary because the remembered row numbers would be wrong after the insert.

Tests should set workshopSelection and epValidated, call AddStage with row 9 and with row 0 on three filled rows, and expect both values and the grid to be unchanged. A second group should put "40000", and then "32767", into a Cycle cell, expect std::overflow_error, and compare the cells, MaxRows and m_intEPRowCount with their values before the call. An insert at row 4 and an append should pin the normal numbering. Failures in the later rebuild of the record, for instance from another cell, probably remain possible; this change covers the row and the cycle numbers only.

@@ -8,11 +8,28 @@
 #include "protocol/pcol_validation.h"
 #include "protocol/to_buffer_mngr.h"
 
+#include <vector>
+
 namespace protocol::modTOPcolUtils {
 
 using platform::SpreadModel;
 
 namespace {
+
+// A Cycle cell that gets a new number because a stage goes in before it.
+struct RenumberedCycle {
+    std::int32_t row = 0;  // counted before the insert
+    std::string text;
+};
+
+// Where a new stage goes and what the Cycle and Setpoint cells get. The defaults are those of an
+// empty grid, whose steps come from the default templates.
+struct StagePlan {
+    std::int16_t insertRow = 1;
+    std::string cycleText;
+    std::string setpointText;
+    std::vector<RenumberedCycle> renumbered;
+};
 
 // An empty cycle text means a later step of the cycle above. Cycle and Repeats are then left
 // alone, because an empty Cycle cell is what CountCycleSteps, ComputeRampDelta and
@@ -29,6 +46,38 @@
     grid.SetText(pcol::Setpoint, row, setpoint);
 }
 
+// The number after the one in the row's Cycle cell. CInt throws std::overflow_error when either
+// number does not fit 16 bits.
+std::string NextCycleText(const SpreadModel& grid, std::int32_t row) {
+    const std::int32_t cycle = platform::vb::CInt(grid.Value(pcol::Cycle, row));
+    return std::to_string(platform::vb::CInt(cycle + 1));
+}
+
+// Plans a stage for a row from 1 to filled + 1 of a grid that has filled rows. The grid is only
+// read here, so a cycle number that NextCycleText refuses leaves it as it was.
+StagePlan PlanStage(SpreadModel& grid, std::int32_t row, std::int16_t filled) {
+    StagePlan plan;
+    if (row == filled + 1) {
+        // An appended stage copies the setpoint of the last filled row into its steps and takes
+        // the last cycle's number plus one. That number stands only on the cycle's first row,
+        // hence CycleFirstRow.
+        plan.insertRow = static_cast<std::int16_t>(row);
+        plan.cycleText = NextCycleText(grid, detail::CycleFirstRow(grid, row - 1));
+        plan.setpointText = grid.Text(pcol::Setpoint, row - 1);
+        return plan;
+    }
+    // Inserting at the cycle's first row keeps an existing cycle from being split. The new stage
+    // takes over the number of the cycle it displaces.
+    plan.insertRow = detail::CycleFirstRow(grid, row);
+    plan.cycleText = grid.Text(pcol::Cycle, plan.insertRow);
+    // Row 1 has no row above it to copy from, so it uses 25.
+    plan.setpointText = row == 1 ? std::string("25") : grid.Text(pcol::Setpoint, row - 1);
+    // The displaced cycle and all after it move up one number.
+    for (std::int32_t r = plan.insertRow; r <= filled; ++r)
+        if (!grid.IsEmpty(pcol::Cycle, r)) plan.renumbered.push_back({r, NextCycleText(grid, r)});
+    return plan;
+}
+
 }  // namespace
 
 void CreateDefaultStep1(SpreadModel& grid, std::int16_t row) {
@@ -53,19 +102,24 @@
 
 // Puts a stage of one to three steps into the grid, then rebuilds the record, graph and data
 // collection from it. An empty grid ignores row and gets the default steps, row == filled + 1
-// appends, and a smaller row inserts before the cycle that holds it.
+// appends, and a row from 1 to filled inserts before the cycle that holds it. Any other row adds
+// nothing and changes nothing. A cycle number that does not fit 16 bits throws
+// std::overflow_error before anything is changed.
 void AddStage(ProtocolSession& session, std::int32_t row) {
     ProtocolGridForm& form = session.workshop.vaSpreadEdit;
     SpreadModel& grid = form.grid;
     const std::int16_t filled = GetPcolRowCount(grid);
     const auto k = static_cast<std::int16_t>(platform::vb::Val(session.workshop.picAddStageTag));
     if (k < 1 || k > 3) return;  // no stage size chosen
+    if (filled > 0 && (row < 1 || row > filled + 1)) return;  // no place for a stage
+    // Must come before the first change to the session, since planning can throw.
+    const StagePlan plan = filled == 0 ? StagePlan{} : PlanStage(grid, row, filled);
     // The old selection is cleared before any rows move, since SelectCycleInGrid restores colours
     // by remembered row numbers, which would point at other rows after the insert.
     SelectCycleInGrid(session, grid, 0, kWorkshopGrid);
     ClearEPValidated(session);
 
-    std::int16_t insertRow = 1;
+    const std::int16_t insertRow = plan.insertRow;
     // The grid gets its new size before the rows go in, with one row beyond the counted ones. With
     // m_intEPRowCount at 3 and k at 2, the count becomes 5 and the grid 6 rows.
     auto makeRoom = [&](std::int16_t at) {
@@ -73,12 +127,6 @@
         grid.SetMaxRows(form.m_intEPRowCount + 1);
         grid.InsertRows(at, k);
     };
-    // Reads insertRow by reference, so insertRow must be set before this is called.
-    auto fill = [&](const std::string& cycleText, const std::string& setpointText) {
-        CreateStageStep1(grid, insertRow, cycleText, setpointText);
-        if (k >= 2) CreateStageStep2(grid, static_cast<std::int16_t>(insertRow + 1), setpointText);
-        if (k == 3) CreateStageStep3(grid, static_cast<std::int16_t>(insertRow + 2), setpointText);
-    };
 
     if (filled == 0) {
         form.m_intEPRowCount = 0;
@@ -86,35 +134,16 @@
         CreateDefaultStep1(grid, 1);
         if (k >= 2) CreateDefaultStep2(grid, 2);
         if (k == 3) CreateDefaultStep3(grid, 3);
-    } else if (row > filled + 1) {
-        return;
-    } else if (row == filled + 1) {
-        // An appended stage copies the setpoint of the last filled row into its steps and takes
-        // the last cycle's number plus one. That number stands only on the cycle's first row,
-        // hence CycleFirstRow.
-        const std::string setpointText = grid.Text(pcol::Setpoint, row - 1);
-        const std::int32_t cycle =
-            platform::vb::CInt(grid.Value(pcol::Cycle, detail::CycleFirstRow(grid, row - 1)));
-        insertRow = static_cast<std::int16_t>(row);
+    } else {
         makeRoom(insertRow);
-        fill(std::to_string(cycle + 1), setpointText);
-    } else {
-        // Read before makeRoom shifts the rows. Row 1 has no row above it to copy from, so it uses
-        // 25.
-        const std::string setpointText = row == 1 ? std::string("25") : grid.Text(pcol::Setpoint, row - 1);
-        // Inserting at the cycle's first row keeps an existing cycle from being split.
-        insertRow = detail::CycleFirstRow(grid, row);
-        makeRoom(insertRow);
-        // The displaced cycle now starts k rows lower, and the new stage takes over its number.
-        // With two cycles of 3 steps, row 4 and k = 2, old cycle 2 moves to row 6, the new rows 4
-        // and 5 become cycle 2, and the loop over rows 6 to 8 renumbers the old one to 3.
-        const std::string cycleText = grid.Text(pcol::Cycle, insertRow + k);
-        fill(cycleText, setpointText);
-        // The displaced cycles and all after them move up one number.
-        for (std::int32_t r = insertRow + k; r <= filled + k; ++r)
-            if (!grid.IsEmpty(pcol::Cycle, r))
-                grid.SetText(pcol::Cycle, r,
-                             std::to_string(platform::vb::CInt(grid.Value(pcol::Cycle, r)) + 1));
+        CreateStageStep1(grid, insertRow, plan.cycleText, plan.setpointText);
+        if (k >= 2) CreateStageStep2(grid, static_cast<std::int16_t>(insertRow + 1), plan.setpointText);
+        if (k == 3) CreateStageStep3(grid, static_cast<std::int16_t>(insertRow + 2), plan.setpointText);
+        // The displaced cycles now start k rows lower than planned. With two cycles of 3 steps,
+        // row 4 and k = 2, the new rows 4 and 5 become cycle 2, and old cycle 2 moves to row 6 and
+        // gets number 3.
+        for (const RenumberedCycle& cycle : plan.renumbered)
+            grid.SetText(pcol::Cycle, cycle.row + k, cycle.text);
     }
 
     UpdateGradientDisplay(session.workshop.gbGradientBox, grid, insertRow, session.Gradients());
